The run lock tests cover a lock that stays held through every retry, and two runs whose overlap is left to the scheduler. No test makes sure that a run really waits for a held lock and then goes on once it is freed, using the area list as the other run left it. Nothing checks either that a system which turned a run away still works for the next one. Please cover both cases. A run that reads the areas too early would create an area twice, and that should fail a test on each execution instead of depending on timing.

The present lock test starts a child process that locks the run lock's byte of AREAFILE.GE and waits until the child says "locked". It then scans in process, expects code 201, and checks that exactly one log line names the file. The test ends there, with the child still holding the lock. So the only outcome it pins down for a held lock is giving up.

The other test lets two runs race. Its own comment says that their overlap is left to the scheduler, which is why the race is tried more than once. On a given machine one run may well finish before the other reaches the lock, and then the waiting path is not exercised at all. The path that matters most, waiting and then continuing, is therefore reached only by luck.

The contract is stated next to kRunLockOffset: a second run waits, then reads the areas the first made. The order is the important part. If a run read AREAFILE.GE first and took the lock afterwards, it would hold a stale list of tags and append an area that already exists. I want a case where that mistake fails every time the waiting run gets as far as the lock before the file changes.

So in the new test the lock holder also stands in for the run that creates an area. The board holds messages for FIRST.AREA and SECOND.AREA, while the area file starts with BADECHO alone. The child takes the lock and the scan starts. While the scan waits, the test writes AREAFILE.GE and AREAFILE.GEX again with FIRST.AREA in them, and then it tells the child to release. A correct run ends with BADECHO, FIRST.AREA and SECOND.AREA, and with exit code 1 because it made one area. A run with a stale list would try to make FIRST.AREA as well, so the tags could not come out as that list.

The scan has to be a real process here. scanInProcess puts its clocks on a fake time, so its 150 waits of 100 ms pass almost at once, and the retries would be used up before the test could release anything. runScan uses real time, which leaves about 15 seconds of retries. Half a second of waiting before the release fits easily into that.

The lock holder also accepts a release time in milliseconds, which would avoid the explicit release. I prefer the "release" line, because the files must be rewritten before the lock goes, and a timer in another process cannot guarantee that order. With the explicit message the sequence is fixed: lock, start, rewrite, release. Only the moment at which the scan first tries the lock stays open. If the scan is slow to start, it simply finds the new area file, so a slow machine weakens the test for that execution but does not make it fail.

I run the scan through std::async and keep the future. Its wait_for call gives the pause and a check at the same time: after 500 ms the status must be timeout, since a run that ended by then did not wait for the lock. The future is also safer than a plain std::thread in this place. If an ASSERT leaves the test early, a joinable thread's destructor terminates the whole binary, whereas the destructor of this future waits for the scan to end. FIRST.AREA goes into the system object before the scan starts, so afterwards the main thread only calls the const writers and does not modify an object that the other thread reads.

For the existing test, the useful continuation is to release the lock and scan the same system again. Today the sequence stops at code 201. With the continuation, the second scan must return 1 and the area file must hold BADECHO and NEW.AREA. That shows that the refused run left nothing behind which blocks the next one, something that comparing the bytes of the two area files cannot show. It comes after the present checks, so code 201, the slept time and the single log line are still tested against the locked-out run alone.

Both lock tests now need the same child and the same conversation with it. I move the child's construction into holdRunLock and the reading of its answer into saysNext. ChildProcess can be neither copied nor moved, but returning a freshly constructed one by value is fine, because the object is built directly in the caller's variable. saysNext keeps the 10000 ms limit of the present readLine call and returns an AssertionResult, so a failure tells whether no line came or which wrong line did.

Three places now compare the tags of the stored records, so the loop that collects them in the racing test becomes tagsOf. The comparison below it keeps its expected list of BADECHO, FIRST.AREA, SECOND.AREA and THIRD.AREA, and it still checks both order and number.

The new test should also look at the index, because a waiting run appends there too. It expects as many entries as records, and each entry must point at the offset of the record in the same position. If the run had positioned itself at an old end of either file, an entry would be missing or an offset would be wrong. The log should contain no line starting with "another Norvask run", since loadAreaFile reports that failure only when the lock stays held through all the retries.

One assumption still has to be checked: writeAreaFile probably rewrites the file in place and does not replace it with a new one. The scan may already have AREAFILE.GE open while it waits, and the lock belongs to that same file, so the test relies on this. The header comment also has to change, because it speaks only of a run that finds the lock held, while the tests now also cover a lock that is held for a while and then freed.

@@ -1,12 +1,16 @@
 // Two SCANs of one system at the same time, and a run that finds the run
-// lock held: one run at a time, nothing duplicated, nothing overwritten.
+// lock held, through all its retries or only for a while: one run at a
+// time, nothing duplicated, nothing overwritten.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,27 @@
 
 namespace norvask::testing {
 namespace {
+
+std::vector<std::string> tagsOf(const std::vector<StoredArea>& records) {
+  std::vector<std::string> tags;
+  for (const StoredArea& r : records) tags.push_back(r.record.tag.str());
+  return tags;
+}
+
+// Another process that holds the run lock's byte of AREAFILE.GE, as a run does, until it is sent
+// "release". The lock is taken once the process says "locked".
+ChildProcess holdRunLock(const GeSystem& system) {
+  return ChildProcess(selfExecutable(), {kLockHolderSwitch, system.areaFile().string(),
+                                         std::to_string(kRunLockOffset), "1", "ofd"});
+}
+
+// Whether the next line of the lock holder is `expected`.
+::testing::AssertionResult saysNext(ChildProcess& holder, std::string_view expected) {
+  std::string said;
+  if (!holder.readLine(said, 10000)) return ::testing::AssertionFailure() << "no line came";
+  if (said != expected) return ::testing::AssertionFailure() << "the holder said: " << said;
+  return ::testing::AssertionSuccess();
+}
 
 // Each of the five rounds builds its own system, so one round's files can't hide a failure in
 // another. How the two runs overlap is left to the scheduler, which is why the race is tried more
@@ -43,8 +68,7 @@
         << a.err << b.err;
 
     const std::vector<StoredArea> records = readAreaFile(system);
-    std::vector<std::string> tags;
-    for (const StoredArea& r : records) tags.push_back(r.record.tag.str());
+    const std::vector<std::string> tags = tagsOf(records);
     // Comparing whole vectors checks order as well as number: the bad-echo record first, then the
     // new areas in the order of the board's messages.
     EXPECT_EQ(tags,
@@ -91,14 +115,10 @@
   // run left both files as they were.
   const Bytes areaBefore = readBytes(system.areaFile());
   const Bytes indexBefore = readBytes(system.areaIndexFile());
-  // Another run holds the run lock's byte of AREAFILE.GE.
-  ChildProcess holder(selfExecutable(), {kLockHolderSwitch, system.areaFile().string(),
-                                         std::to_string(kRunLockOffset), "1", "ofd"});
-  std::string said;
+  ChildProcess holder = holdRunLock(system);
   // The scan may start only after the child reports its lock; otherwise it could take the lock
   // first and create the area.
-  ASSERT_TRUE(holder.readLine(said, 10000));
-  ASSERT_EQ(said, "locked");
+  ASSERT_TRUE(saysNext(holder, "locked"));
   const InProcessScan run = scanInProcess(system);
   EXPECT_EQ(run.code, 201);
   // 150 waits of 100 ms make 15000 ms in all.
@@ -111,6 +131,46 @@
   // each retry.
   ASSERT_EQ(why.size(), 1u);
   EXPECT_NE(why[0].find("C:\\GECHO\\AREAFILE.GE"), std::string::npos) << why[0];
+
+  // Once the lock is free the next run makes the area: the locked-out run left nothing behind
+  // that stands in its way.
+  ASSERT_TRUE(holder.writeLine("release"));
+  ASSERT_TRUE(saysNext(holder, "released"));
+  EXPECT_EQ(scanInProcess(system).code, 1);
+  EXPECT_EQ(tagsOf(readAreaFile(system)), (std::vector<std::string>{"BADECHO", "NEW.AREA"}));
+}
+
+// FIRST.AREA gets into the area file while the lock is held. The waiting run must take its list of
+// areas from the file as it stands once the lock is free, or it would make FIRST.AREA again.
+TEST(ConcurrentRunsE2eTest, ARunLockFreedDuringTheRetriesLetsTheRunSeeTheHoldersArea) {
+  ScanSystem system;
+  system.config.areaTemplate = areaRecord("", BaseType::kFido, 0, "C:\\MSG\\");
+  system.writeWith({echoMessage("FIRST.AREA", kAllowed), echoMessage("SECOND.AREA", kAllowed)});
+  ChildProcess holder = holdRunLock(system);
+  ASSERT_TRUE(saysNext(holder, "locked"));
+  // Added to `system` before the run starts, so that the two threads share it only for reading;
+  // the files get it further down.
+  system.addArea(areaRecord("FIRST.AREA", BaseType::kFido, 0, "C:\\MSG\\FIRST\\"));
+  // A process of its own, on the real clock: its retries last about 15 seconds.
+  std::future<ProcessResult> waiting =
+      std::async(std::launch::async, [&] { return runScan(system); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+  system.writeAreaFile();
+  system.writeAreaIndex();
+  ASSERT_TRUE(holder.writeLine("release"));
+  ASSERT_TRUE(saysNext(holder, "released"));
+
+  const ProcessResult run = waiting.get();
+  EXPECT_EQ(run.exitCode, 1) << run.err;  // it made SECOND.AREA
+  const std::vector<StoredArea> records = readAreaFile(system);
+  EXPECT_EQ(tagsOf(records), (std::vector<std::string>{"BADECHO", "FIRST.AREA", "SECOND.AREA"}));
+  const std::vector<AreaIndexEntry> index = readAreaIndex(system);
+  ASSERT_EQ(index.size(), records.size());
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    EXPECT_EQ(index[i].recordOffset, records[i].offset) << i;
+  }
+  // A wait that ends well is no failure to report.
+  EXPECT_TRUE(logTextsStartingWith(system, "another Norvask run").empty());
 }
 
 }  // namespace
